When a subtractive scalar product of vectors is taken apart, `ScalarProductVectorUnroller` claims that the element type of every input port decides what is made. By the contract of `writesTypeOf`, each of those types must then be the same in all instances of the model. In fact a factor's type matters only where that factor gets negated. Second factors, the chain-in, pairs before the last, a last pair with a single product and directed rounding that subtracts step by step need no such agreement. Please limit the claim to ports that really are negated, leaving the generated blocks unchanged.

`writesTypeOf` has a precise contract: it answers whether the element type of a signal becomes a parameter or decides what is made, so that it must be the same in all instances of the model. For ports, `ScalarProductVectorUnroller` answers with `isSubtractive()` alone and does not even name its parameter. The comment above it says that only what is negated depends on the factors, which is narrower than what the function returns.

What is negated is decided in `attachPort`. A factor is negated only if there are no chains, it belongs to the last pair, it is on side 0, and the product at hand is not the final one. The final product is subtracted by the block itself. Every other port of a subtractive block is passed through as its driver, so its type has no influence on this decision. The present answer is therefore too broad, and a model whose instances differ only in such a type is probably refused or handled more strictly than it needs to be.

Take a subtractive fixed-point product with a scalar result, three elements in factor 0, three in factor 1, and a chain-in. Today `writesTypeOf` returns true for all three ports. With the narrower answer, the pair has base 0 and 3 terms, so `mTerms` is 3. Factor 0 is on side 0 and 0 + 1 < 3 holds, so it still returns true. Factor 1 is on side 1 and returns false. The chain-in is not among the operands and returns false as well.

A second example is four lanes with four elements in each factor. The pair gives 4 / 4 = 1 term, so the only product is also the final one and nothing is negated. The present code still returns true for both factors. The new condition evaluates 0 + 1 < 1 for factor 0, which is false, and factor 1 is excluded by its side. Both types may then differ between instances without any effect on the negation.

The obstacle is timing. The side, base and number of terms of each factor are worked out in `preAttach`, but `writesTypeOf` is asked once all signals are known, and the steps of an unroller come in the order in which the class declares them. At that point `mOperands` is still empty. Looking a port up there without moving the numbering would return false for every port, including the negated ones, and that would be worse than the present answer.

I therefore do the numbering while the signals are announced. `originalWire` and `originalPort` first let the base class record the shape and then call `numberOperands`, which starts afresh from everything known so far. Starting afresh matters because a pair that arrives later can shift the base of another pair. It also makes the result independent of whether the result wire or the ports come first. While the result is unknown, `outCount()` is 0, so the function returns before it reaches any division by the number of lanes. The call for the result wire then completes the work.

I considered a separate calculation inside `writesTypeOf` that finds only the last pair. That would duplicate the rules for pairing and for counting terms, and the two copies could drift apart. Numbering again at each signal costs a repeated walk over the inputs, but a scalar product probably has few of them, and the single set of operands then serves both the question and the attachment.

For the same reason the decision to negate should exist once. `isNegated` takes an operand and a term, and `attachPort` uses it for each product. `writesTypeOf` asks it about the operand's first term, `base`. That is sufficient: if any product of the pair comes before the final one, the first does. A factor without a partner does not count towards `mTerms`, so its base plus its one term exceeds `mTerms` and it is not taken for the last pair.

Chains need their own predicate. `attachPort` can test `mChains.empty()`, but the chains are only built in `preAttach`, so that test would be misleading earlier. `needsChains` holds the condition that `preAttach` uses to build them: directed rounding, a subtractive block and more than one term in the last pair. With it, `writesTypeOf` returns false for all ports of a block that subtracts its products one after another, because no factor is negated there.

A test should use a model with two instances whose second factor has different widths while the result type is the same, and expect the subtractive product to come apart. A companion case should vary the first factor of a pair with several products and still see its type reported as significant. I would also cover a last pair with one product after a longer pair: with 6 elements over 2 lanes followed by a scalar pair, `mTerms` is 4 and the last base is 3, so 3 + 1 < 4 is false. The generated blocks should match today's in all cases that already come apart, since the numbering rules and the negation condition keep their meaning.

@@ -225,12 +225,32 @@
 class ScalarProductVectorUnroller final : public CombiningVectorUnroller {
   public:
     using CombiningVectorUnroller::CombiningVectorUnroller;
+    // writesTypeOf is asked before preAttach and needs the operands, so they are numbered again with
+    // each signal that becomes known. The signals may come in any order.
+    VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
+        const VectorUnrollKind kind = CombiningVectorUnroller::originalWire(wire, vectors);
+        numberOperands();
+        return kind;
+    }
+    VectorUnrollKind originalPort(Port &port, const VectorDecorSpec &vectors) override {
+        const VectorUnrollKind kind = CombiningVectorUnroller::originalPort(port, vectors);
+        numberOperands();
+        return kind;
+    }
+
+  private:
     // Number-keyed inputs are taken in map order, and each two form a pair. Both members get side
     // 0 or 1, the current mTerms as base, and terms = max(elements) / lanes, at least 1. For
     // example, factors of 6 and 6 elements over 2 lanes give base 0 and 3 terms. A following
     // scalar pair then gets base 3 and 1 term, which leaves mTerms 4 and mLastBase 3.
-    void preAttach(const VectorDecorSpec &merged) override {
-        CombiningVectorUnroller::preAttach(merged);
+    void numberOperands() {
+        mOperands.clear();
+        mTerms = 0;
+        mLastBase = 0;
+        if (outCount() == 0) {
+            // The result is not known yet, and with it the number of lanes.
+            return;
+        }
         // Pairs of lengths of their own follow each other.
         std::size_t number = 0;
         Operand first;
@@ -252,9 +272,13 @@
             mTerms += terms;
             mLastBase = first.base;
         }
-        // Chains are built only for directed float rounding with a subtractive block whose last
-        // pair has more than one term.
-        if (isDirected() && isSubtractive() && mLastBase + 1 < mTerms) {
+    }
+
+  public:
+    // All signals are known by now, so the operands have their final numbers.
+    void preAttach(const VectorDecorSpec &merged) override {
+        CombiningVectorUnroller::preAttach(merged);
+        if (needsChains()) {
             for (std::size_t lane = 0; lane < laneCount(); ++lane) {
                 makeChain(lane);
             }
@@ -291,7 +315,7 @@
             // Without chains, only the final product is subtracted, so side 0 of every earlier
             // product of the last pair is negated. One negation of this driver serves all its
             // places, under the name of the first term and lane.
-            const bool negates = mChains.empty() && isSubtracted(operand) && operand.side == 0 && term + 1 < mTerms;
+            const bool negates = mChains.empty() && isNegated(operand, term);
             if (negates && negated == nullptr) {
                 negated = &negation(port, driver, term, place % laneCount());
             }
@@ -300,8 +324,11 @@
     }
 
     using CombiningVectorUnroller::writesTypeOf;
-    /// Only what is negated depends on the factors.
-    bool writesTypeOf(const Port &) const override { return isSubtractive(); }
+    /// Only what is negated depends on the factors. If any product of a factor is negated, its first one is.
+    bool writesTypeOf(const Port &port) const override {
+        const auto at = mOperands.find(port.getName());
+        return at != mOperands.end() && !needsChains() && isNegated(at->second, at->second.base);
+    }
 
   protected:
     // Each lane block, and each chain block, keeps the original's product type.
@@ -315,11 +342,14 @@
         std::size_t elements = 1;
         std::size_t terms = 1;
     };
-    /// A block subtracts only its last product; those of the same pair before it have a factor negated.
-    bool isSubtracted(const Operand &operand) const {
-        // Holds for both factors of the last pair.
-        return isSubtractive() && operand.base + operand.terms == mTerms;
-    }
+    /// A block subtracts only its last product; those of the same pair before it have the factor of side 0 negated.
+    bool isNegated(const Operand &operand, std::size_t term) const {
+        const bool isOfLastPair = operand.base + operand.terms == mTerms;
+        return isSubtractive() && isOfLastPair && operand.side == 0 && term + 1 < mTerms;
+    }
+    /// Whether products are subtracted one behind the other instead: only for directed float rounding with a
+    /// subtractive block whose last pair has more than one term.
+    bool needsChains() const { return isDirected() && isSubtractive() && mLastBase + 1 < mTerms; }
     bool isSubtractive() const { return block().findParam(A_SUBTRACTIVE) == A_TRUE.get_ptr(); }
     /// Whether the sign of a product turns the way that it rounds.
     bool isDirected() const {
